The sample placing list test writes the whole printout to PDF but reads only its first and last pages. A page in between could come out empty, lose its bar marks or go missing, and the test would still pass. On screen, any picture of the preview window counts as success, even if no page is painted in it.

Check every page of the PDF against the print surface: the page count, the bar marks drawn on each page, and each page written on its own. Also fail when the preview control is one flat colour. Keep the existing checks.

The test calls `gui::writepdf` for pages 1 to `surface.PageCount()`, runs `pdftotext` on the result, and then cuts two strings out of the output: `first`, up to the first form feed, and `last`, between the last two form feeds. The content checks that follow look only in those two strings. The only demand on the page count is that the surface holds at least two pages, and that is asked of the surface, never of the PDF.

Take output of the form "p1\fp2\fp3\f" from a three-page printout. The present lines give `first` as "p1" and `last` as "p3", and "p2" is dropped without a word. If the PDF came out as "p1\fp3\f", with the middle page lost, both strings would be the same as before and every check would still pass. If "p2" were present but empty, the result would again be the same. So a writer that mishandles a page in the middle goes unnoticed.

The cause is the way the text is cut, so I start there. A small function, `pagesof`, walks the output from one form feed to the next and returns one string per page. For "p1\fp2\fp3\f" it returns three strings, and for "p1\fp3\f" it returns two. `first` and `last` then become the front and back of that vector, which hold the same text as before, and the two-step `rfind` arithmetic with its special case for a single page is no longer needed.

Once there is a vector, its size can be compared with `surface.PageCount()`. I make this an assertion rather than an expectation, because the later checks index the vector by the surface's page number. If the counts differ, page 2 of one may not be page 2 of the other, and further comparisons would only add confusing failures. The assertion also guards `front()` and `back()`, since the surface is already known to hold at least two pages.

Next comes what to expect of each page. I could demand that every mark in `lines` appears somewhere in the PDF, but that is a claim about which bars the list prints, and I would have to check it against the printout's rules first. The surface offers a better reference: `Printer::texts(page)` returns the texts drawn on a page. If one of them contains a bar's mark, the PDF page of the same number must contain that mark too. That holds whatever the printout decides to list, and it ties the paper to the surface page by page.

I considered comparing every drawn text with the PDF instead of only those that hold a mark. That would cover more, but `pdftotext` rebuilds words from glyph positions, so overlapping texts or unusual characters could probably fail without any fault in the writer. Marks identify the rows and are short, so they are a sound choice. Lines with a blank mark are skipped, because an empty string is found in any text and would prove nothing. A mark drawn in several pieces would not be compared either, but the unconditional search for the mark of `lines[1]` on the first page stays as it is.

Spacing needs some care. The `-layout` option pads columns with runs of spaces, and a stored mark may carry padding of its own. I therefore pass both sides through one helper, `squeezed`, which uses `QString::simplified` to trim the ends and reduce each run of white space to one space. A mark read as "4A01  " becomes "4A01", and is found in a row whatever gap follows it. The older checks for title, headings and totals still search the raw page text, so their meaning does not change.

`gui::writepdf` also takes a first and a last page, yet the test always asks for the full range. Writing each page alone exercises that range and needs no new expected text: the result must be exactly one page, and it must read like the page of that number in the whole document. For page 2 of three, an off-by-one in the lower bound would yield two pages or the wrong page, and either fails. I compare the squeezed texts, since a difference in column padding alone would not be a difference in content.

Writing and reading back now happen once for the whole document and once for each page, so they belong in a fixture member, `readback`, which has `root` at hand for the file names. The present `ASSERT_EQ` on the result of `writepdf` cannot move there unchanged, because a fatal assertion does not compile in a function that returns a value. I use `EXPECT_EQ` with the file name in its message. A failed write still fails the test, and the assertion on the page count comes straight after it and should stop the test when no readable file was produced.

On screen, `EXPECT_FALSE(preview.isNull())` proves only that the grab took place. The grab is of the whole window, and `FVSP` also has labels, buttons and a text box, so even the number of colours in that image would say nothing about the page. I therefore also grab the widget of `VSPrinter` by itself, through `FormWindowQt::widget`, while the preview is still up, and check that it is not one flat colour. An evenly grey control passes today, while under the new check `flat` returns true and the test fails. The null image left behind by a missing widget also counts as flat.

This is deliberately a modest check. It does not recognise the text of page 1 in the picture, and a paper outline on a backdrop would satisfy it. Comparing with a stored image would be stricter, but it would depend on the fonts and the Qt style of the machine, which is a poor trade here. The screenshot saved through `ZORVA97_SHOTS` remains the whole window, for a person to look at.

All of this stays in the one existing test. A second test would have to run `darlstsu` and its modal preview again only to reach the same pages, whereas the surface still holds them after the call returns. The cost is one more PDF and one more `pdftotext` run per page. The failure messages name the page number, and for a missing mark also the mark, so a fault on a middle page can be found directly. The comments at the top of the file and above the fixture need to say that the pages are now read both together and one at a time.

@@ -1,12 +1,17 @@
 // The portrait placing list of the sample release on paper and on screen:
 // printed to PDF it reads back with its title, release number, job, the
 // column headings in order, its rows and "Page 1" on the first page and
-// the totals page last; the preview screen shows page 1 (screenshot).
+// the totals page last. The PDF has the pages of the print surface with the
+// marks drawn on each, and a page written alone reads as it does in the
+// whole document. The preview screen shows page 1 (screenshot), and its
+// preview control is not left empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,36 @@
 
 namespace {
 
+// The pages of pdftotext's output, which ends every page, the last one too, with a form feed.
+std::vector<std::string> pagesof(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// A text without white space at its ends and with single spaces inside, so that the padding of
+// columns does not count in a comparison.
+std::string squeezed(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// Whether an image is of one colour throughout; a null image is.
+bool flat(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 // Runs the sample release once through darlstsu, the printout's entry, and judges the result in
 // two ways. While the preview is up, a timer grabs its Qt window as an image and then hides it,
-// which lets the printout go on. Afterwards the pages left on the print surface are written to PDF
-// and read back as text. The timer therefore has to be running before darlstsu is called, and the
-// PDF checks have to follow its return.
+// which lets the printout go on. Afterwards the pages left on the print surface are written to PDF,
+// all together and one at a time, and read back as text. The timer therefore has to be running
+// before darlstsu is called, and the PDF checks have to follow its return.
 class DetailingListSamplePdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +76,12 @@
         // Qt carries out deleteLater only from an event loop, and none runs between tests, so
         // deletions still waiting are forced here while ui exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Writes pages from..to of the surface to a PDF of that name and reads it back, a text a page.
+    std::vector<std::string> readback(platform::Printer& surface, int from, int to, const std::string& name) {
+        const std::string pdf = root.host(name);
+        EXPECT_EQ(gui::writepdf(surface, from, to, pdf), "") << name;
+        return pagesof(testsupport::commandoutput("pdftotext -layout '" + pdf + "' -"));
     }
     testsupport::TempRoot root{"C"};
     gui::QtUserInterface ui;
@@ -64,7 +100,7 @@
     std::string jobnumber = "1001", releasenumber = "1001-1", customer = "SAMPLE CONSTRUCTION CO",
                 jobname = "SAMPLE WAREHOUSE", usage = "FOUNDATIONS", dwgno, spare1, spare2, matcode, grade;
 
-    QImage preview;
+    QImage preview, paper;
     QTimer act;
     QObject::connect(&act, &QTimer::timeout, [&] {
         printing::FVSP& screen = printing::fvsp();
@@ -77,6 +113,9 @@
         act.stop();
         QApplication::processEvents();
         preview = window->grab().toImage();
+        // The preview control by itself: the labels and buttons around it would give the window's
+        // image its colours even with no page shown.
+        if (QWidget* control = window->widget(screen.VSPrinter)) paper = control->grab().toImage();
         const QByteArray folder = qgetenv("ZORVA97_SHOTS");
         if (!folder.isEmpty()) preview.save(QString::fromLocal8Bit(folder) + "/detailinglist-sample.png");
         screen.Hide();
@@ -91,16 +130,14 @@
     // The image stays null if the handler never got as far as the grab, so this proves that the
     // preview was shown.
     EXPECT_FALSE(preview.isNull());
+    EXPECT_FALSE(flat(paper));
 
-    const std::string pdf = root.host("sample.pdf");
-    ASSERT_EQ(gui::writepdf(surface, 1, surface.PageCount(), pdf), "");
-    const std::string all = testsupport::commandoutput("pdftotext -layout '" + pdf + "' -");
-    const std::string first = all.substr(0, all.find('\f'));
-    // pdftotext ends the last page with a form feed too: "p1\fp2\f" is first cut to "p1\fp2", then
-    // to "p2" after the remaining feed. With a single page no feed remains and the text is kept
-    // from 0.
-    std::string last = all.substr(0, all.rfind('\f'));
-    last = last.substr(last.rfind('\f') == std::string::npos ? 0 : last.rfind('\f') + 1);
+    const int count = surface.PageCount();
+    const std::vector<std::string> pages = readback(surface, 1, count, "sample.pdf");
+    // The checks below take page n of the PDF for page n of the surface.
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    const std::string& first = pages.front();
+    const std::string& last = pages.back();
     for (const char* word : {"** REBAR CUT SHEET & SHIPPING LIST **", "Release Number 1001-1", "SAMPLE WAREHOUSE",
                              "Page 1"})
         EXPECT_NE(first.find(word), std::string::npos) << word << "\n" << first;
@@ -116,6 +153,24 @@
     EXPECT_NE(first.find(mark), std::string::npos) << mark;
     for (const char* word : {"** SHIPPING LIST TOTALS PAGE (LBS) **", "TOTAL", "STRAIGHT", "Total"})
         EXPECT_NE(last.find(word), std::string::npos) << word << "\n" << last;
+
+    for (int page = 1; page <= count; ++page) {
+        const std::string whole = squeezed(pages[page - 1]);
+        // The surface says which marks belong on the page; lines without a mark have none to find.
+        for (const platform::PrintCommand& command : surface.texts(page)) {
+            const std::string drawn = squeezed(command.text);
+            for (const datafiles::Barline& line : lines) {
+                const std::string rowmark = squeezed(line.mark.text());
+                if (rowmark.empty() || drawn.find(rowmark) == std::string::npos) continue;
+                EXPECT_NE(whole.find(rowmark), std::string::npos) << rowmark << " on page " << page << "\n" << whole;
+            }
+        }
+        // Written alone, the page is the same one as in the whole document.
+        const std::vector<std::string> alone =
+            readback(surface, page, page, "page" + std::to_string(page) + ".pdf");
+        ASSERT_EQ(alone.size(), 1u) << "page " << page;
+        EXPECT_EQ(squeezed(alone.front()), whole) << "page " << page;
+    }
 }
 
 }  // namespace
